The multipart/form-data reader splits its header text at a separator in several places: ";" in header values, ":" in header lines, "'" in encoded file names and LF at line ends. Each place does its own index arithmetic and its own npos checks. The leading value of Content-Type and Content-Disposition is even searched for its ";" twice. This makes the parsing hard to check and easy to get wrong by one. Please simplify these splits so that they share one way of working. Parsed names, values, byte limits and errors must stay exactly as they are.

The code that reads headers keeps answering the same small question: what stands before the first separator, what stands after it, and does the separator occur at all. forEachParameter asks it for ";", decodeExtValue for the single quote, headerLine for ":" and readHeaders for LF. Each of them calls find, compares the result with npos and then builds substr arguments from the position. None of this is wrong today, but every copy carries its own chance of an error by one.

The most visible repetition is the leading value. multipartBoundary takes contentType up to the first ";" to compare it with multipart/form-data, and then passes the whole contentType to forEachParameter, which searches for the same ";" again. headerLine does the same with the Content-Disposition value. Two functions therefore have to agree on where the parameters begin, although a single search could settle it.

I introduce one small struct, Cut, with the text before the separator, the text after it and a found flag, together with a function cutAt that fills it. When the separator is absent, before is the whole text and after is empty. That matches what substr(0, npos) gives multipartBoundary and headerLine today, so a value without any parameters still compares as a whole.

The found flag is necessary, because an empty after does not tell whether the separator occurred. A header line "name:" has a colon and an empty value, while "name" has no colon and must fail with BadHeader. An optional for the second half would carry the same information, but each use would then need a dereference. A plain flag reads more directly in the conditions, and the absent case still leaves a usable empty view.

The existing helpers in http/text_routines.h are not a good fit. TakeToken works on an owned std::string that it modifies, so it would bring copies into code that works on views, and its result does not say whether the delimiter occurred. TextPos is 1-based and follows the system code page, which would change how bytes are matched. A local function over std::string_view keeps the plain byte search that is used now.

forEachParameter then takes a Cut instead of the complete value, and the caller makes the first cut. Inside the loop, text is what remains after the last ";", so the position variable disappears, and with it the step past the separator. I keep find_first_of("=;") for the parameter name, because it must see whichever of the two comes first. Cutting at ";" before looking at the value would be wrong, since a quoted value may itself contain a semicolon.

Take the value form-data; name="a;b"; filename=x.txt as an example. Today the first ";" is at position 9, equals is 15 and start is 16. readQuoted returns 5, so the search for the next ";" starts at 21 and finds it there. With the new code, text begins after the first ";" and equals is 5. The quoted value is then at the front of text, readQuoted again returns 5, and cutAt on the remainder leaves filename=x.txt with its leading blank. Both ways report name as a;b and filename as x.txt.

The blanks after "=" need some care. If nothing but blanks follows, find_first_not_of returns npos, and the present code replaces that with text.size(). I use std::min of the two for remove_prefix, which also ends at an empty text and therefore an empty value. The header for std::min is already needed by the std::any_of call in headerLine. A trailing ";" also behaves as before: the remainder is empty, no "=" is found, and the next cut reports nothing found, so the loop ends.

In decodeExtValue the two quotes become two cuts, charset and language, and text is then set to the encoded part. The loop can start at 0 instead of second + 1, while its body remains valid because it only uses offsets from i. For UTF-8''a%2, the percent sign is at index 8 of 10 characters today and at index 1 of 3 in the new code. In both cases i + 2 reaches the size, and the answer is nullopt. UTF-8'en'a%20b gives "a b" either way.

readHeaders tests for npos three times: for stop, for the byte count and for the early return. With a cut at LF, the number of bytes taken is the size of before, plus one when LF was found. The same number goes into m_headerBytes and into the returned position. For a piece holding just Content-Type: text/plain with CRLF, read from position 0, the present code counts 26 bytes and returns 26. The new code has a before of 25 bytes, including the CR, and so also takes 26. The check against kMaxHeaderBytes still comes before the append.

In headerLine, colon == 0 becomes an empty before on a found cut, which is the same condition. The order of the checks stays, so a wrong disposition still fails with NoDisposition before an unclosed quote can give BadHeader. All the views have the same lifetime as now, because they point into the line that was passed in and are used only during the call. The public functions keep their signatures, and the header needs no change because the helper is local to this source file.

Since no result is meant to change, the existing reader tests are the main safeguard, including the one that feeds a body one byte at a time and so reaches the readHeaders path without an LF. If I were to pin down more, I would choose a quoted name containing ";", a parameter ending right after "=", a value with a trailing ";", and an encoded file name cut short inside an escape. Those are the inputs where a slip in the new offsets would show first.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A text cut at the first occurrence of a separator, which is in neither
+// part. When it does not occur, before is the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // RFC 2046 section 5.1.1: bchars, plus the blank that may not come last.
 bool isBoundaryChar(char c) {
@@ -35,29 +49,27 @@
   return std::string_view::npos;
 }
 
-// Parameters of a header value after its first ";": calls onParameter(name,
+// Parameters of a header value cut at its first ";": calls onParameter(name,
 // value) for each. False when a quoted value is not closed.
 template <typename OnParameter>
-bool forEachParameter(std::string_view text, OnParameter onParameter) {
-  std::size_t pos = text.find(';');
+bool forEachParameter(Cut cut, OnParameter onParameter) {
   std::string value;
-  while (pos != std::string_view::npos && pos < text.size()) {
-    ++pos;  // past ";"
-    const std::size_t equals = text.find_first_of("=;", pos);
+  while (cut.found) {
+    std::string_view text = cut.after;
+    const std::size_t equals = text.find_first_of("=;");
     if (equals == std::string_view::npos || text[equals] == ';') {
-      pos = equals;  // a parameter without a value: skipped
+      cut = cutAt(text, ';');  // a parameter without a value: skipped
       continue;
     }
-    const std::string_view name = trimView(text.substr(pos, equals - pos));
-    std::size_t start = text.find_first_not_of(kBlanks, equals + 1);
-    if (start == std::string_view::npos) start = text.size();
-    if (start < text.size() && text[start] == '"') {
-      const std::size_t end = readQuoted(text.substr(start), value);
+    const std::string_view name = trimView(text.substr(0, equals));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, equals + 1), text.size()));
+    if (!text.empty() && text.front() == '"') {
+      const std::size_t end = readQuoted(text, value);
       if (end == std::string_view::npos) return false;
-      pos = text.find(';', start + end);
+      cut = cutAt(text.substr(end), ';');
     } else {
-      pos = text.find(';', start);
-      value = trimView(text.substr(start, pos == std::string_view::npos ? pos : pos - start));
+      cut = cutAt(text, ';');
+      value = trimView(cut.before);
     }
     onParameter(name, std::string_view(value));
   }
@@ -74,13 +86,13 @@
 // RFC 5987 ext-value "UTF-8'language'percent-encoded"; nullopt for another
 // charset or a bad escape.
 std::optional<std::string> decodeExtValue(std::string_view text) {
-  const std::size_t first = text.find('\'');
-  if (first == std::string_view::npos || !sameText(text.substr(0, first), "UTF-8"))
-    return std::nullopt;
-  const std::size_t second = text.find('\'', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  const Cut charset = cutAt(text, '\'');
+  if (!charset.found || !sameText(charset.before, "UTF-8")) return std::nullopt;
+  const Cut language = cutAt(charset.after, '\'');
+  if (!language.found) return std::nullopt;
+  text = language.after;
   std::string out;
-  for (std::size_t i = second + 1; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
@@ -97,10 +109,10 @@
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
-  const std::string_view type = trimView(contentType.substr(0, contentType.find(';')));
-  if (!sameText(type, "multipart/form-data")) return std::nullopt;
+  const Cut header = cutAt(contentType, ';');
+  if (!sameText(trimView(header.before), "multipart/form-data")) return std::nullopt;
   std::optional<std::string> boundary;
-  bool closed = forEachParameter(contentType, [&](std::string_view name, std::string_view value) {
+  bool closed = forEachParameter(header, [&](std::string_view name, std::string_view value) {
     if (sameText(name, "boundary") && !boundary) boundary = std::string(value);
   });
   if (!closed || !boundary || boundary->empty() || boundary->size() > 70 ||
@@ -207,15 +219,15 @@
 }
 
 std::size_t MultipartReader::readHeaders(std::string_view bytes, std::size_t pos) {
-  const std::size_t end = bytes.find('\n', pos);
-  const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
-  m_headerBytes += stop - pos + (end == std::string_view::npos ? 0 : 1);
+  const Cut line = cutAt(bytes.substr(pos), '\n');
+  const std::size_t taken = line.before.size() + (line.found ? 1 : 0);
+  m_headerBytes += taken;
   if (m_headerBytes > kMaxHeaderBytes) {
     failWith(Error::HeaderTooLong);
     return bytes.size();
   }
-  m_line.append(bytes.substr(pos, stop - pos));
-  if (end == std::string_view::npos) return bytes.size();
+  m_line.append(line.before);
+  if (!line.found) return bytes.size();
   if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
   if (m_line.empty()) {
     startPart();
@@ -223,31 +235,33 @@
     headerLine(m_line);
     m_line.clear();
   }
-  return end + 1;
+  return pos + taken;
 }
 
 void MultipartReader::headerLine(std::string_view line) {
-  const std::size_t colon = line.find(':');
+  const Cut field = cutAt(line, ':');
   // Folded lines (obsolete, RFC 7578 section 4.8 keeps them out) and
   // control bytes other than TAB have no place here.
   const bool control = std::any_of(line.begin(), line.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7F;
   });
-  if (colon == std::string_view::npos || colon == 0 || control || line.front() == ' ' ||
+  if (!field.found || field.before.empty() || control || line.front() == ' ' ||
       line.front() == '\t')
     return failWith(Error::BadHeader);
-  const std::string_view name = trimView(line.substr(0, colon));
-  const std::string_view value = trimView(line.substr(colon + 1));
+  const std::string_view name = trimView(field.before);
+  const std::string_view value = trimView(field.after);
   if (sameText(name, "Content-Type")) {
     m_part.contentType = value;
     return;
   }
   if (!sameText(name, "Content-Disposition")) return;
-  if (!sameText(trimView(value.substr(0, value.find(';'))), "form-data"))
+  const Cut disposition = cutAt(value, ';');
+  if (!sameText(trimView(disposition.before), "form-data"))
     return failWith(Error::NoDisposition);
   bool hasName = false, hasExtName = false;
-  const bool closed = forEachParameter(value, [&](std::string_view key, std::string_view text) {
+  const bool closed = forEachParameter(disposition, [&](std::string_view key,
+                                                        std::string_view text) {
     if (sameText(key, "name")) {
       m_part.name = text;
       hasName = true;
